Some word-list engine tests cannot tell a failed run from an empty list. The checks that a minimum range of 3 lists nothing, and that two words on one token match nothing, also pass when the run breaks off without a result. The alternatives, reference-role and SQL-term checks read the result without making sure there is one. The helper that reads back table rows returns what it has when a read breaks off, and carries on after a failed open. Each of these cases should show as a clear test failure that gives the reason.

The two checks for an empty list have the form EXPECT_TRUE(runList(...).rows().isEmpty()). The rows() function builds its list from the run's result, and it gives an empty list when there is no result. The check therefore holds in two different situations: the engine ran and found nothing, or the engine never finished. Only the first is what the test is about.

Take the case with min_range 3. If that run ends with a warning and no result, for instance because the corpus database is busy, rows() is empty, isEmpty() is true and the test passes. With the new lines the same run makes the check fail with "the run gave no result: " followed by the warning. A run that works and lists nothing passes both before and after. SearcherWordList::start() is documented to return the record, or none after a reported failure or a stop, so requiring a result does not reject a legitimately empty list.

A missing result is not the only way to fail. The engine can go on past an alternative whose statement fails: it warns with "Error creating the database entries" and still returns a result. The query "run the" is a single alternative, so if its statement broke, the run could probably still return a record with zero rows. Checking the result alone would let that through, so I also look for that warning text. I search for this text and do not demand that there are no warnings at all, because the test has no reason to rule out an unrelated one. I also expect type_count to be 0, since that field is the number of rows and has to agree with the empty list.

I put these conditions into one predicate that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would report its own line, and a failed assertion there would not stop the calling test. With the predicate, EXPECT_TRUE reports the line of the failing case and prints the reason. Making rows() itself record a failure for a missing result is the other obvious choice, but then reading the rows of a run that is meant to fail would break a test, so I leave it alone.

Three other places dereference result directly: the type_count and token_count of the alternatives run, the file_count under the reference role, and the file_count with the SQL term. The result is a std::optional, so dereferencing it when it is empty is undefined behaviour. A failed run could crash the test program or compare a meaningless number, and its warning would be lost. ASSERT_TRUE with the joined warnings, placed before the first access, ends the test there with the cause. For the reference role the run needs a name first, because the present line uses a temporary.

tableRows has the same confusion one level down. Its loop runs while step() returns Row, but Statement::Step also has Done and Error, and both end the loop in the same way. If a read gives two rows and then an error, the present code returns those two rows and records nothing. If the error comes on the first step, the list is empty, and two such reads compare equal. Keeping the last step and expecting Done afterwards turns both into failures that show the statement and SQLite's message.

The open in tableRows has a related gap. EXPECT_TRUE(db.ok()) records a failure but does not return, so db->prepare is then called on a Result that holds no database. I return the empty list at that point, as the function already does after a failed prepare, and print the error's text. The comment above the function mentions only the prepare failure, so it has to cover the open and the broken read as well.

The expected values stay as they are: the alternatives still list "the" twice with a token count of 6, the reference role still counts 3 files and the SQL term still leaves 1. What changes is that these tests now also pin down that the run behind each value succeeded. A working engine should pass as it does today, because the new conditions describe only a run that finished and a read that reached its end.

@@ -105,23 +105,46 @@
     return record(worker);
 }
 
-// Each row is returned as cells joined by '|', with NULL written as "NULL". If the statement fails
-// to prepare, a test failure is recorded and the list comes back empty.
+// Whether a run with PARAMS works and lists nothing. An empty rows() alone does not show that: it
+// is empty for a run without a result too, and a run can go on past an alternative that failed,
+// with only a warning to tell of it.
+::testing::AssertionResult listsNothing(const WordListParams &params)
+{
+    const RunLog run = runList(params);
+    const std::string warnings = run.warnings.join('\n').toStdString();
+    if (!run.result)
+        return ::testing::AssertionFailure() << "the run gave no result: " << warnings;
+    if (!run.warnings.filter(QStringLiteral("Error creating the database entries")).isEmpty())
+        return ::testing::AssertionFailure() << "an alternative failed: " << warnings;
+    if (!run.rows().isEmpty() || run.result->type_count != 0)
+        return ::testing::AssertionFailure() << "type_count " << run.result->type_count
+                                             << ", rows: " << run.rows().join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Each row is returned as cells joined by '|', with NULL written as "NULL". If the file fails to
+// open or the statement to prepare, a test failure is recorded and the list comes back empty; a
+// read that ends with an error is a test failure too, and the rows before it are returned.
 QStringList tableRows(const QString &path, const QString &sql)
 {
     auto db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db.ok()) << db.error().text().toStdString();
     QStringList out;
+    if (!db)
+        return out;
     auto s = db->prepare(sql);
     EXPECT_TRUE(s.ok()) << sql.toStdString();
     if (!s)
         return out;
-    while (s->step() == Statement::Step::Row) {
+    Statement::Step step = s->step();
+    for (; step == Statement::Step::Row; step = s->step()) {
         QStringList cells;
         for (int i = 0; i < s->columnCount(); ++i)
             cells << (s->isNull(i) ? QStringLiteral("NULL") : s->text(i));
         out << cells.join('|');
     }
+    EXPECT_TRUE(step == Statement::Step::Done)
+        << sql.toStdString() << ": " << db->errorMessage().toStdString();
     return out;
 }
 
@@ -370,18 +393,19 @@
     EXPECT_EQ(runList(p).sortedRows(), (QStringList{"run|||5|2", "the|||3|2"}));
     p.min_freq = 1;
     p.min_range = 3;
-    EXPECT_TRUE(runList(p).rows().isEmpty());
+    EXPECT_TRUE(listsNothing(p));
 
     // Each alternative produces its own row, so "the" is listed twice. token_count 6 is 3 + 3,
     // counted once per alternative.
     p = paramsFor(s_tagged, "type", false, "the|th*");
     const RunLog alternatives = runList(p);
+    ASSERT_TRUE(alternatives.result) << alternatives.warnings.join('\n').toStdString();
     EXPECT_EQ(alternatives.sortedRows(), (QStringList{"the|||3|2", "the|||3|2"}));
     EXPECT_EQ(alternatives.result->type_count, 2);
     EXPECT_EQ(alternatives.result->token_count, 6);
 
     // Two words constrain one and the same token.
-    EXPECT_TRUE(runList(paramsFor(s_tagged, "type", false, "run the")).rows().isEmpty());
+    EXPECT_TRUE(listsNothing(paramsFor(s_tagged, "type", false, "run the")));
 }
 
 TEST_F(WordListEngineTest, SortKeysRankWithGapsAndInvert)
@@ -537,7 +561,9 @@
     // are counted.
     p.doc_filter_role = kDocFilterRoleReference;
     p.doc_filters.set_filter(s_tagged, {{"category", {"beta"}}});
-    EXPECT_EQ(runList(p).result->file_count, 3);
+    const RunLog reference = runList(p);
+    ASSERT_TRUE(reference.result) << reference.warnings.join('\n').toStdString();
+    EXPECT_EQ(reference.result->file_count, 3);
 
     // An SQL term keeps document 1 (b.txt).
     p = paramsFor(s_tagged, "type");
@@ -546,6 +572,7 @@
     // Document 1 is b.txt, which gives run twice and the, walks and wanted once each.
     sql.search_query = QStringLiteral("[\"docs\", \"doc_id = 1\", \"doc_id\"]");
     const RunLog withSql = runList(p, {}, sql);
+    ASSERT_TRUE(withSql.result) << withSql.warnings.join('\n').toStdString();
     EXPECT_EQ(withSql.result->file_count, 1);
     EXPECT_EQ(withSql.sortedRows(),
               (QStringList{"run|||2|1", "the|||1|1", "walks|||1|1", "wanted|||1|1"}));
